The load generator always makes all seven measurements for every workstation count. Someone tuning only the checked-paper path waits about 105 seconds with the defaults for 30 seconds of relevant figures, and the other inserts enlarge the tables meanwhile. Please add a `--measure` option that takes a comma-separated list of `read`, `insert`, `checks` and `time`. A name selects the server measurement and its direct counterpart, where it has one. Results and ratios should appear just for what was measured. An unknown name should be refused before the exam is seeded. Without the option, measurements and output stay as they are.

Today a round is fixed. benchServer assigns stats->open, stats->apply, stats->checks and stats->time one after the other, and benchDirect does the same for open, apply and checks. The loop in main calls both functions for every workstation count and then reports all seven results. The only ways to shorten a run are fewer counts or fewer seconds, and both make the interesting figures poorer instead of leaving out the uninteresting ones.

The cost is easy to work out from the comment above the loop. Three counts with seven measurements of 5 seconds each give about 105 seconds. If I am working on the path that stores a checked paper, I need the server checks and the direct checks, which is two measurements per count, or 2 * 5 * 3 = 30 seconds. The other 75 seconds tell me nothing about my change.

Time is not the only cost. The comment in the loop says that nothing is deleted between measurements, so the tables grow from one to the next. Somebody who only wants to compare reads still has thousands of calls inserting rows into the database on each run. Being able to leave the insert measurements out keeps a read comparison from enlarging those tables at all.

I choose the names from what the program already prints. The ratio line says read, insert and checks, so those words stand for the matching pairs, and time stands for the GetServerTime measurement. One name covers both sides of a pair on purpose: the tool exists to compare the server with the driver, and a server figure without its direct figure would leave the ratio with nothing to divide by. time is the exception, because benchDirect has no such measurement.

The simplest representation is the list itself. kMeasurements holds the four accepted names, the option's default is that list joined with commas, and the two bench functions receive the chosen names as a QStringList and ask contains. A struct with four booleans would also work, but it needs a separate parsing function that maps each name to a member, which is more code than four names deserve. Since contains is only asked before a measurement starts, its cost never enters a latency.

An alternative would be to let every measurement run and merely hide the unwanted lines. That would tidy the output but save neither the time nor the inserted rows, so the condition has to stand in front of each runLoad call. In benchServer this is one test per assignment. The request bodies and connections prepared above stay unconditional, as they are set up once per round before any load runs.

In benchDirect the read is a long lambda passed straight to runLoad. I give that lambda the name readItems and start it afterwards when read is chosen, so its body keeps its shape and its check that rows equals 100. It still captures by reference, and select and database are alive for the whole function, so naming it changes nothing about lifetimes. The translation of kItemQuery and the two Catalogue::table lookups also stay unconditional; they are small pieces of setup outside the load.

Reporting must follow the same selection. A Stats that was never filled has no successful calls and presumably a duration of zero, so calling report on it would print a meaningless rate. A rate of nan would look like a broken measurement, which is worse than no line. Each report call therefore gets the same test as the measurement that fills its argument, and the calls keep their present order: the server results first, then the direct ones.

The ratio line needs more care, because it is one printf with three quotients. With a partial selection, an unmeasured pair would divide one empty rate by another. I print the line piece by piece instead: the prefix with the count, then each measured pair through a small lambda. The present format has one space before read and two spaces before insert and checks, so the lambda starts with a gap of one space and widens it to two after the first pair. A full selection then reproduces the present spacing exactly.

Take the defaults first. parser.value("measure") gives "read,insert,checks,time", all four contains tests succeed, and a round still makes seven measurements in the same order. If the server reaches 500 req/s on reads and the driver 1000, the ratio line still begins with the same prefix and shows "read 0.50", followed by the insert and checks ratios and the same blank line.

Now take --measure checks,time. At present the parser does not know that option, so such a call cannot work. With it, a round makes three measurements: the checks through the server, the time call, and the direct checks. Three result lines appear, and the ratio line holds only the checks value after its prefix. With --measure time alone no pair has been measured, so the ratio line is left out and only the blank line that separates rounds remains.

A mistyped name must not be ignored silently, because --measure check would then run nothing and look like a successful run. I test every name against kMeasurements and return 2, the same code main already uses for unusable --port and --database values. The message names the offending word and the accepted ones. The test stands before seedExam, so a typing mistake writes no items. An empty value splits into one empty name and is refused too. Names are compared as written, so a blank after a comma is also refused. A repeated name or a different order does no harm, since the functions only ask whether a name is present.

Seeding and the line with the reply size stay as they are for every selection. The seeding call doubles as the first sign that a server is answering on the port, and the reply size comes from a single request, not from a timed measurement. One thing to keep in mind is that a partial run leaves the tables smaller than a full run would at the same point, so figures from the two kinds of run should be compared with some caution. The comment above the loop, which promises seven measurements per round, has to say that a selection can reduce them.

I would check three things by running the tool with a short --seconds value. Without the option, the labels, their order and the spacing of the ratio line must match the present output. For each single name, only its own lines may appear, with a ratio for read, insert and checks and none for time. An unknown name, alone or after a valid one, must end with code 2 and leave the exam unseeded.

@@ -209,7 +209,11 @@
     Stats open, apply, checks;
 };
 
-void benchServer(int port, int clients, double seconds, ServerStats *stats)
+// The names --measure takes. read, insert and checks each stand for a server measurement and its
+// direct counterpart; time has the server side alone.
+const QStringList kMeasurements = {"read", "insert", "checks", "time"};
+
+void benchServer(int port, int clients, double seconds, const QStringList &selected, ServerStats *stats)
 {
     // One connection per thread, picked by index t. The vector is complete before the first thread
     // starts and is only read after that.
@@ -229,16 +233,22 @@
         wire::encode(CommandRequest{"ExamitemProvider", kItemQuery, {{"Q1", kExamId}}});
     const QByteArray timeBody =
         wire::encode(CallRequest{"TServerMethods1.GetServerTime", {toCbor(QDateTime::currentDateTime())}});
-    stats->open = runLoad(clients, seconds, [&](int t) { return post(*connections[t], "/open", openBody); });
-    stats->apply = runLoad(clients, seconds, [&](int t) {
-        return post(*connections[t], "/apply",
-                    wire::encode(ApplyRequest{"DSPExamBackupChoice", QString(), 0, backupPacket(t)}));
-    });
-    stats->checks = runLoad(clients, seconds, [&](int t) {
-        return post(*connections[t], "/apply",
-                    wire::encode(ApplyRequest{"ExamCheckProvider", QString(), 0, checkPacket(t)}));
-    });
-    stats->time = runLoad(clients, seconds, [&](int t) { return post(*connections[t], "/call", timeBody); });
+    if (selected.contains("read"))
+        stats->open =
+            runLoad(clients, seconds, [&](int t) { return post(*connections[t], "/open", openBody); });
+    if (selected.contains("insert"))
+        stats->apply = runLoad(clients, seconds, [&](int t) {
+            return post(*connections[t], "/apply",
+                        wire::encode(ApplyRequest{"DSPExamBackupChoice", QString(), 0, backupPacket(t)}));
+        });
+    if (selected.contains("checks"))
+        stats->checks = runLoad(clients, seconds, [&](int t) {
+            return post(*connections[t], "/apply",
+                        wire::encode(ApplyRequest{"ExamCheckProvider", QString(), 0, checkPacket(t)}));
+        });
+    if (selected.contains("time"))
+        stats->time =
+            runLoad(clients, seconds, [&](int t) { return post(*connections[t], "/call", timeBody); });
 }
 
 // Inserts the rows of a packet in one transaction with one prepared statement.
@@ -276,14 +286,15 @@
 }
 
 // The same work without the server: the translated statement on a connection per thread.
-void benchDirect(Database &database, int clients, double seconds, DirectStats *stats)
+void benchDirect(Database &database, int clients, double seconds, const QStringList &selected,
+                 DirectStats *stats)
 {
     // Translated once before any clock starts; the threads then only read the shared result.
     TranslatedStatement select;
     QString error;
     StatementTranslator(database.backend(), *Catalogue::table("Examitem"))
         .translateQuery(kItemQuery, &select, &error);
-    stats->open = runLoad(clients, seconds, [&](int) {
+    const auto readItems = [&](int) {
         QSqlDatabase db;
         QString problem;
         if (!database.connection(&db, &problem))
@@ -306,17 +317,21 @@
             ++rows;
         }
         return rows == 100;
-    });
+    };
+    if (selected.contains("read"))
+        stats->open = runLoad(clients, seconds, readItems);
     const TableDef &backups = *Catalogue::table("ExamBackupChoice");
-    stats->apply = runLoad(clients, seconds, [&](int t) {
-        return insertDirect(database, backups, backupPacket(t),
-                            {"Examid", "Userid", "Id", "Sequ", "Ans", "Examtime"});
-    });
+    if (selected.contains("insert"))
+        stats->apply = runLoad(clients, seconds, [&](int t) {
+            return insertDirect(database, backups, backupPacket(t),
+                                {"Examid", "Userid", "Id", "Sequ", "Ans", "Examtime"});
+        });
     const TableDef &checks = *Catalogue::table("ExamCheck");
-    stats->checks = runLoad(clients, seconds, [&](int t) {
-        return insertDirect(database, checks, checkPacket(t),
-                            QVector<const char *>(std::begin(kCheckFields), std::end(kCheckFields)));
-    });
+    if (selected.contains("checks"))
+        stats->checks = runLoad(clients, seconds, [&](int t) {
+            return insertDirect(database, checks, checkPacket(t),
+                                QVector<const char *>(std::begin(kCheckFields), std::end(kCheckFields)));
+        });
 }
 
 } // namespace
@@ -331,6 +346,8 @@
     parser.addOption({"database", "The server's database, for the direct baseline.", "location"});
     parser.addOption({"clients", "Workstation counts, comma-separated.", "list", "1,50,200"});
     parser.addOption({"seconds", "Seconds per measurement.", "seconds", "5"});
+    parser.addOption({"measure", "Measurements to make, comma-separated: read, insert, checks, time.", "list",
+                      kMeasurements.join(",")});
     parser.process(app);
 
     // toInt gives 0 for a missing or non-numeric port, which the test below rejects before it
@@ -341,6 +358,15 @@
     if (port <= 0 || !DatabaseConfig::parse(parser.value("database"), &config, &error)) {
         std::fprintf(stderr, "xumexam-bench: --port and --database are needed %s\n", qPrintable(error));
         return 2;
+    }
+    // Checked before seeding, so a mistyped name leaves the database alone.
+    const QStringList selected = parser.value("measure").split(',');
+    for (const QString &name : selected) {
+        if (!kMeasurements.contains(name)) {
+            std::fprintf(stderr, "xumexam-bench: unknown measurement \"%s\", --measure takes %s\n",
+                         qPrintable(name), qPrintable(kMeasurements.join(", ")));
+            return 2;
+        }
     }
     if (!seedExam(port)) {
         std::fprintf(stderr, "xumexam-bench: cannot seed the exam on port %d\n", port);
@@ -356,28 +382,52 @@
              &bytes);
         std::printf("open 100 items reply    %zu bytes of CBOR\n", bytes);
     }
-    // Each count is a round of seven measurements, four through the server and three direct. The
-    // defaults make three rounds of 7 * 5 seconds, about 105 seconds in all.
+    // Each count is a round of seven measurements, four through the server and three direct, or
+    // fewer when --measure leaves some out. The defaults make three rounds of 7 * 5 seconds, about
+    // 105 seconds in all.
     for (const QString &n : parser.value("clients").split(',')) {
         const int clients = n.toInt();
         ServerStats server;
         DirectStats direct;
         // The two sides run one after the other so that they do not compete. Nothing is deleted in
         // between, so the tables grow from one measurement to the next.
-        benchServer(port, clients, seconds, &server);
-        benchDirect(database, clients, seconds, &direct);
-        report("open 100 items", clients, server.open);
-        report("apply 10 backups", clients, server.apply);
-        report("apply 100 checks", clients, server.checks);
-        report("GetServerTime", clients, server.time);
-        report("direct read", clients, direct.open);
-        report("direct 10 inserts", clients, direct.apply);
-        report("direct 100 checks", clients, direct.checks);
+        benchServer(port, clients, seconds, selected, &server);
+        benchDirect(database, clients, seconds, selected, &direct);
+        const bool read = selected.contains("read");
+        const bool insert = selected.contains("insert");
+        const bool checks = selected.contains("checks");
+        if (read)
+            report("open 100 items", clients, server.open);
+        if (insert)
+            report("apply 10 backups", clients, server.apply);
+        if (checks)
+            report("apply 100 checks", clients, server.checks);
+        if (selected.contains("time"))
+            report("GetServerTime", clients, server.time);
+        if (read)
+            report("direct read", clients, direct.open);
+        if (insert)
+            report("direct 10 inserts", clients, direct.apply);
+        if (checks)
+            report("direct 100 checks", clients, direct.checks);
         // Below 1 the server path is the slower one: 500 req/s through the server against 1000
-        // direct prints 0.50.
-        std::printf("ratio server/direct   N=%-4d read %.2f  insert %.2f  checks %.2f\n\n", clients,
-                    rate(server.open) / rate(direct.open), rate(server.apply) / rate(direct.apply),
-                    rate(server.checks) / rate(direct.checks));
+        // direct prints 0.50. Only measured pairs have a ratio; time alone prints no such line.
+        if (read || insert || checks) {
+            std::printf("ratio server/direct   N=%-4d", clients);
+            const char *gap = " ";
+            auto ratio = [&gap](const char *what, const Stats &served, const Stats &driven) {
+                std::printf("%s%s %.2f", gap, what, rate(served) / rate(driven));
+                gap = "  ";
+            };
+            if (read)
+                ratio("read", server.open, direct.open);
+            if (insert)
+                ratio("insert", server.apply, direct.apply);
+            if (checks)
+                ratio("checks", server.checks, direct.checks);
+            std::printf("\n");
+        }
+        std::printf("\n");
     }
     return 0;
 }
